The automatic reorder of elements by property, material or type only arranges the values from smallest to largest. To get the largest first, users must type every value by hand. Let "desc" in cell 3 after "auto" give the largest-first order, and keep today's order otherwise.

When cell 2 is "auto", set_elem_order takes its list from automatic_values(k). That function collects the absolute attribute values in a std::set and returns them from begin() to end(), so the list is always ascending. The auto branch reads no further cell, so a word in cell 3 has no effect on the order and the user is not told so. The only way to get the opposite order is to write the values out as an explicit list, which means knowing every value in the model first. That is the work "auto" is meant to save.

The set is already sorted, so the descending list is the same set read from rbegin() to rend(). I pass the direction into automatic_values as a flag, so the function still has one place that decides which elements contribute and how signs are treated. Reversing the vector in set_elem_order would also work, but it would split the description of the list's order between two functions. For the word I choose "desc", matched as a prefix of the lower-cased cell, so "DESC" and "descending" work too. I avoid "rev", because in cell 3 it probably already marks the exchange form and would never reach this branch.

Take three elements with materials 1, 3 and 2, all with a positive first node. With "auto" in cell 2 and "desc" in cell 3, the present code returns 1, 2, 3. The new code returns 3, 2, 1. With materials 2, -5 and 2, the list changes from 2, 5 to 5, 2, because the values are still sizes and -5 counts as 5. An empty cell 3, or any other word there, still gives the ascending list. The one visible difference for existing scripts is a statement that already has a word starting with "desc" in that cell, where it does nothing today.

A test should reorder a small model with "auto" alone and again with "desc", and compare the attribute sequence of the element table each time. It should include a negative number, to pin down that descending means by size, and two elements with the same value. Those two should probably keep their former relative order, since only the order of the value list changes, but the test should confirm it.

@@ -127,13 +127,15 @@
 }
 
 // The distinct absolute attribute values of the elements from the select base whose first
-// node is positive, ascending.
-std::vector<std::int32_t> automatic_values(int k) {
+// node is positive, ascending or, with `descending`, from the largest down.
+std::vector<std::int32_t> automatic_values(int k, bool descending) {
   // The set removes duplicates and sorts. Sizes are stored because set_elem_order compares by size
   // too: materials 2 and -2 form one group under the value 2.
   std::set<std::int32_t> values;
   for (std::int32_t e = std::max(sel_elem_floor, 1); e <= elem_count; ++e)
     if (elem_conn.at(e, 1) > 0) values.insert(std::abs(elem_attribute(elem_rec[e], k)));
+  // Descending is by size as well: materials 2 and -5 give 5, 2.
+  if (descending) return {values.rbegin(), values.rend()};
   return {values.begin(), values.end()};
 }
 
@@ -303,7 +305,10 @@
   }
   std::vector<std::int32_t> values;
   if (mesh::cell_lower(2) == "auto") {
-    values = automatic_values(k);
+    // "desc" in cell 3 puts the largest value first. An empty cell or any other word there keeps
+    // the ascending order.
+    const bool descending = begins(mesh::cell_lower(3), "desc");
+    values = automatic_values(k, descending);
   } else {
     // False means the list goes on in the next statement or was refused; the element table has not
     // been touched yet.
